The test that kills a process while it is replacing a file can pass without testing anything. If the forked writer hits an error, its exception escapes into the test framework inside the child, and the parent never looks at how the child ended. The delay before the kill also starts at the fork, so an early kill can arrive before the writer has begun. Each round should kill a writer that has reported it is about to write, and a writer that ends any other way should fail that round with a clear reason and run no further test code.

The kill test relies on an assumption that nothing enforces. Its comment says that the child never leaves its loop and ends only by the kill, so it never runs any gtest code after the fork. That holds only while every call to ReplaceFileContents succeeds. The function reports failure by throwing EInOutError, and the loop in the child has no handler, so a single failed replace takes the child out of the loop and out of the test body.

What follows is worse than a lost writer. By default gtest catches an exception that leaves a test body, records a failure and carries on. Here it does so inside the forked copy, so the child goes on to the fixture's cleanup, which probably deletes the same temporary folder the parent is about to inspect, and then to whatever tests remain. The failure is recorded in the child's memory, where the parent's result does not include it.

The parent does not notice either. It calls waitpid with a status variable and then ignores both the return value and the status. Suppose the first replace throws in round 5, where the delay is 500 + 5 × 700 = 4000 µs. Today the parent sleeps, sends SIGKILL, reaps the child and reads the file. If the old text is still there, the round looks like a successful kill although no replace was ever interrupted. If the child's cleanup has run by then, the parent sees a missing file and blames the replace for it.

There is a second gap with the same effect. The sleep starts as soon as fork returns in the parent, and the child may not have been scheduled by then. In round 0 the delay is 500 µs. If the child first runs 800 µs after the fork, the kill arrives before it has touched anything, the file still holds the text the parent wrote, and the round proves nothing. The delays are meant to spread the kills over different points of a replace, so they should be counted from the writer's own start.

For the first gap I move the child's work into a function marked noreturn that holds the loop inside a try block. Any exception is printed to stderr, and the process then ends through _exit with code 1. I choose _exit over exit because exit would run the atexit handlers and flush stdio buffers inherited from the parent, which could print the parent's pending output twice. Using ADD_FAILURE in the child would not help, because it would only record the failure in the child's copy of the test state.

For the second gap I use a pipe. The child writes one byte just before it enters the loop, and the parent blocks in read until that byte arrives, then sleeps and kills. Simply making the delays longer would make an early kill less likely without ruling it out, and it would slow every round. The parent has to close its own copy of the write end before reading. Otherwise a child that dies before sending the byte would leave the parent blocked, whereas with that end closed read returns 0.

I considered sending the byte after the first complete replace instead, which would prove that at least one replace had succeeded. However, that first replace passes true as the last argument, since i % 3 is 0 when i is 0, and it would then never be hit by a kill in any round. Sending the byte before the loop keeps it within reach. The pipe still does not guarantee that the kill lands inside a replace, only that the writer had reached the point of starting, and that is as much as a timed kill can promise.

After the kill, the parent requires waitpid to return the child's pid, read to have returned 1, and the status to say that the child was terminated by SIGKILL. Sending SIGKILL to a child that has already exited is harmless, because until waitpid reaps it the pid stays reserved and the exit code is preserved. In the round 5 example the new check therefore fails with a message saying that the writer exited with code 1, and stderr carries the text of the exception. In a healthy round the status shows signal 9 on Linux and the round goes on to read the file as before.

The order of the writes stays the same: i = 0 writes b, odd values of i write a, and every third replace passes true. The parent still sleeps from 500 µs up to 16600 µs, and only the starting point of that sleep moves. The comment that claimed the child can end only by the kill has to change, because the code now enforces that assumption rather than taking it for granted. The comment above the test should also say where the delay starts.

These checks belong in the kill test itself, because its verdict on the file means something only if the writer was running when it was killed. A small helper turns the wait status into words, so that a failed round tells an early exit apart from a different signal, such as a crash in the child. The new code also needs cstdio for the message on stderr and exception for the handler.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -72,6 +74,39 @@
 
 using FileReplace = TempFolder;
 using Confined = TempFolder;
+
+// The writer of the kill test, run in a forked child: it reports through readyFd that it is about
+// to write, then replaces path with b and a in turn until it is killed. An error ends the process
+// with _exit, so the child never returns into gtest, where it would run TearDown on the folder the
+// parent is checking and then the remaining tests.
+[[noreturn]] void RewriteUntilKilled(const std::string& path, const std::string& a,
+                                     const std::string& b, int readyFd) {
+    try {
+        if (::write(readyFd, "r", 1) != 1)
+            ::_exit(2);
+        ::close(readyFd);
+        for (int i = 0;; ++i) {
+            // i = 0 writes b, so in the first round the first write already differs from the a the
+            // parent put there; i % 3 == 0 mixes synced and unsynced replaces.
+            const std::string& t = i % 2 ? a : b;
+            ReplaceFileContents(path, t.data(), t.size(), i % 3 == 0);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writer failed: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the writer failed: unknown exception\n", stderr);
+    }
+    ::_exit(1);
+}
+
+// How a child reaped by waitpid ended, in words for a failure message.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -181,28 +216,34 @@
 
 // Each round forks a child that rewrites the file without end and kills it with SIGKILL after a
 // delay that grows by 700 µs per round, from 500 µs up to 500 + 23 × 700 = 16600 µs, so the kill
-// lands at different points of a replace.
+// lands at different points of a replace. The delay counts from the moment the child reports that
+// it is about to write, and a child that ends by anything but the kill fails the round.
 TEST_F(FileReplace, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     const std::string a(300000, 'a'), b(200000, 'b');
     const std::string path = (dir / "config.ini").string();
     Write(path, a);
     for (int round = 0; round < 24; ++round) {
-        // The child never leaves its loop and ends only by the kill, so it never runs any gtest
-        // code after the fork.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) {
-                // i = 0 writes b, so the first write already differs from the a the parent put
-                // there; i % 3 == 0 mixes synced and unsynced replaces.
-                const std::string& t = i % 2 ? a : b;
-                ReplaceFileContents(path, t.data(), t.size(), i % 3 == 0);
-            }
+            ::close(ready[0]);
+            RewriteUntilKilled(path, a, b, ready[1]);
         }
+        // With the parent's write end closed, a child that dies early gives 0 here, not a hang.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t started = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
         ::usleep(useconds_t(500 + round * 700));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(started, 1) << "round " << round << ": the writer never started";
+        // A child that had already exited keeps its exit code, so an early end shows here.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << EndInWords(status);
         // waitpid has reaped the child, so the file is read only after the writer has stopped.
         std::string now = Read(path);
         // A mix of the two texts or a cut-off file fails here; only the size is printed, since the
